The particle page tests for vector values look at only part of the vector. Editing a point value is tried in the y field alone, and conflict marks are tried only where y differs. The common velocity drag never checks the middle component, and checks the last one on one system only. A mix-up between x and z would pass unnoticed. Please have these tests cover edits and conflicts in x, y and z, including two components that differ at once and particles that agree, and check the whole vector after the common drag. The page's behaviour stays as it is.

The vector checks on this page lean heavily on the y component. The point value test drags the gadget once with ordnum 1 and then reads the particles back. The conflict test looks at one situation, where ConflictY is 1 while ConflictX and ConflictZ are 0. The common drag test compares fvalue for both systems, which is a single NqFLOAT and probably the first component. After that it adds only the t of system b.

This matters because y sits in the middle. If the page exchanged components 0 and 2 when writing a point value, or set the X mark for a difference in z, each of these expectations would still hold. With the present lines the drag of {9, 5, 9} at ordnum 1 must give 0, 5, 0 on the selected particle, and a page that swaps the outer two components gives exactly that as well.

For the write test I keep one system and one open page, and I edit the fields in turn, in the order 1, 2, 0. Starting with y keeps the situation that is checked today, a y edit on a vector that is otherwise 0. Each step drags a vector whose three components are all 4 + field, so any component written by mistake gets a value that belongs to no other step. After y the selected particle must hold 0, 5, 0, after z it must hold 0, 5, 6, and after x it must hold 4, 5, 6. If I dragged the same vector in every step, a later edit that overwrites an earlier component would go unseen, because it would write the value already there.

The unselected particle deserves the same care. Today only its y is compared with 0. I keep the expected values of both particles in one small array in which only the selected particle's row changes, so all three components of the other particle are compared with 0 after every edit. I also fetch the value gadget again in each round and assert that it is enabled, because I do not want to rely on a widget pointer surviving the refresh that a write probably causes.

For the conflict marks I leave the existing y case alone and let further cases follow it. They give the second particle {7, 2, 3}, {1, 2, 7}, {7, 2, 7} and {1, 2, 3}, while the first particle keeps its own value, whose s is already expected to be 2. For {7, 2, 7} the marks must be 1, 0, 1, which a page that can hold only one mark would fail. For {1, 2, 3} all three marks must be 0. In every case the gadget must still show 1, 2, 3, the first particle's value.

Between those cases I could call refresh on the open page, but then the expectation would also cover whether an old mark is cleared, which is a separate question. Closing the window and opening it again gives each case new widgets, so the case speaks only about the marks of the values it sets. The object stays selected in the layer, so the page should come up on the same system.

In the common drag, two relative steps of 0.25 are applied with ordnum -1, which means all components. The systems start from 1 and 2 in every component, so every component of a must end at 1.5 and every component of b at 2.5. Checking both vectors in full replaces the lone look at b's t and still contains it. The common drag and the conflict cases need to read a component of an NqVECTOR by index, so I want one small static helper beside value that maps 0, 1 and 2 to r, s and t.

Colour point values stay out of this, since how the page treats colour components still has to be checked separately. The comment above the write test names y, so it has to speak of any one field instead. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of ordnum and of the conflict attributes.

@@ -110,6 +110,8 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
+    // Component 0, 1 or 2 of a vector: x, y or z.
+    static NqFLOAT component(const NqVECTOR &v, int i) { return i == 0 ? v.r : i == 1 ? v.s : v.t; }
     static NqFLOAT fvalue(NqOBJ *o, NqINT tag)
     {
         NqFLOAT v[3] = {-1, -1, -1};
@@ -256,7 +258,10 @@
         EXPECT_DOUBLE_EQ(fvalue(a, k.tag), 1.5);
         EXPECT_DOUBLE_EQ(fvalue(b, k.tag), 2.5);
         if (k.vector) {
-            EXPECT_DOUBLE_EQ(value(b, k.tag).t, 2.5);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_DOUBLE_EQ(component(value(a, k.tag), i), 1.5) << i;
+                EXPECT_DOUBLE_EQ(component(value(b, k.tag), i), 2.5) << i;
+            }
         }
         EXPECT_EQ(undo_steps(), clicked + 1) << "the drag is one step";
         EXPECT_GE(clicked, steps);
@@ -335,7 +340,7 @@
     }
 }
 
-// A vector point value edited in its y field changes only y of the selected particles.
+// A vector point value edited in one field changes only that component of the selected particles.
 TEST_F(PaListsTest, VectorPointValueWritesOnlyTheEditedComponent)
 {
     NqOBJ *a = system(2);
@@ -343,19 +348,24 @@
     select_particles(a, {0, 1});
     ASSERT_NE(open(), nullptr);
     select_row(VELOCITY);
-    NqOBJ *point = value_gadget(4);
-    ASSERT_EQ(geti(point, NqGA_Disabled), 0);
-    const NqVECTOR y = {9, 5, 9};
-    ASSERT_TRUE(NqHostGadPress(point));
-    ASSERT_TRUE(NqHostGadDragChannelVector(point, &y, 1, FALSE));
-    ASSERT_TRUE(NqHostGadRelease(point));
-    NqFLOAT got[3] = {-1, -1, -1};
-    ASSERT_TRUE(NqSendMsgA3(a, NqPAM_GETPOINTATTRIBUTE, NqIntToWord(NqPAA_PointwiseVelocity), NqIntToWord(1), got));
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 5);
-    EXPECT_EQ(got[2], 0);
-    ASSERT_TRUE(NqSendMsgA3(a, NqPAM_GETPOINTATTRIBUTE, NqIntToWord(NqPAA_PointwiseVelocity), NqIntToWord(0), got));
-    EXPECT_EQ(got[1], 0) << "an unselected particle keeps its value";
+    NqFLOAT want[2][3] = {{0, 0, 0}, {0, 0, 0}}; // per particle; the unselected first one keeps its value
+    for (int field : {1, 2, 0}) {
+        SCOPED_TRACE(field);
+        NqOBJ *point = value_gadget(4);
+        ASSERT_EQ(geti(point, NqGA_Disabled), 0);
+        const NqFLOAT f = 4 + field; // another value for each field, so that a stray write shows
+        const NqVECTOR to = {f, f, f};
+        want[1][field] = f;
+        ASSERT_TRUE(NqHostGadPress(point));
+        ASSERT_TRUE(NqHostGadDragChannelVector(point, &to, field, FALSE));
+        ASSERT_TRUE(NqHostGadRelease(point));
+        for (NqINT p = 0; p < 2; p++) {
+            NqFLOAT got[3] = {-1, -1, -1};
+            ASSERT_TRUE(NqSendMsgA3(a, NqPAM_GETPOINTATTRIBUTE, NqIntToWord(NqPAA_PointwiseVelocity), NqIntToWord(p),
+                                    got));
+            for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], want[p][i]) << "particle " << p << " component " << i;
+        }
+    }
 }
 
 // Choosing a render channel binds the property's point-wise tag on every selected system to that
@@ -456,6 +466,27 @@
     EXPECT_EQ(geti(point, NqCHVALGA_ConflictY), 1);
     EXPECT_EQ(geti(point, NqCHVALGA_ConflictZ), 0);
     EXPECT_DOUBLE_EQ(value(point, NqCHVALGA_Value).s, 2) << "the first particle's value";
+
+    // The other components, two at once, and none; each on a newly opened page.
+    const NqINT tags[] = {NqCHVALGA_ConflictX, NqCHVALGA_ConflictY, NqCHVALGA_ConflictZ};
+    const struct Case {
+        NqVECTOR second;
+        NqINT marks[3];
+    } cases[] = {{{7, 2, 3}, {1, 0, 0}}, {{1, 2, 7}, {0, 0, 1}}, {{7, 2, 7}, {1, 0, 1}}, {{1, 2, 3}, {0, 0, 0}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        close_window();
+        const NqVECTGVAL other = {k.second, -1, {0, 0, 0}};
+        select_particles(a, {0, 1});
+        NqSendMsg(a, NqPAM_SETPOINTPROPERTY, NqPAA_PointwiseVelocity, &other, NqTAG_END);
+        select_particles(a, {1, 1});
+        ASSERT_NE(open(), nullptr);
+        select_row(VELOCITY);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(geti(value_gadget(4), tags[i]), k.marks[i]) << i;
+            EXPECT_DOUBLE_EQ(component(value(value_gadget(4), NqCHVALGA_Value), i), i + 1) << i;
+        }
+    }
 }
 
 // A new model (the page moved to another layer) mid-drag of the common value ends the drag's
